A level-up reward is lost when its claim is refused for a reason that has nothing to do with the reward. If the service is unavailable, its storage fails, the session is missing or invalid, or the video's proof is turned down, the player sees the refusal, but the reward is no longer pending and cannot be claimed again. After such a refusal, of either the single or the video claim, the reward should be pending again. When the server answers that the reward was already paid, it should stay claimed and the player's coins should be refreshed from the backend.

Both ways of claiming the level reward follow the same pattern today. `Claim` and `OnDoubleRewardCompleted` test `GetRewardAvailable`, call `SetRewardClaimed`, fill a `ClaimRewardRequest` with `RewardKind::LevelReward` and send it. Clearing the flag before the request goes out is deliberate: a second press while the server is still answering then finds nothing to claim. I want to keep that property.

The weakness is what happens after a refusal. `ClaimServerReward` and `ClaimServerRewardWithVideo` both take an optional third argument, a `RewardRefused` callback that runs after the refusal popup, and neither claim path passes one. The flag therefore stays at 0 whatever the server said. The code treats "the claim was sent" as "the reward was paid", and those differ whenever the service is down or the session has expired.

The player feels this directly. The live screen asks `GetRewardAvailable` to know whether a reward is pending, so after one failed request that answer is false until the next level-up. The server pays once per level reached and may still be willing to pay this one, but the device has stopped offering it.

A concrete case: the stored flag is 1, the player presses the claim button, and the backend answers `ServiceUnavailable`. Under the present lines the flag goes from 1 to 0 on the press and remains 0, so a second `Claim` returns at its first test. With the new behaviour the flag still goes to 0 on the press, returns to 1 when the refusal arrives, and the second `Claim` sends a new request.

The simplest alternative is to clear the flag only once the server has paid. That would reopen the double press which the early clear prevents, and it would need a separate in-flight marker to close it again. Setting the flag back on refusal keeps the existing order and changes only the outcome that is wrong.

Not every refusal should bring the reward back. `NotLoggedIn`, `InvalidSessionTicket`, `StorageFailure` and `ServiceUnavailable` say something about the session or the service and nothing about the reward, so the same claim can succeed later. `AlreadyClaimed` and `RewardNotReady` are decisions about the reward itself. Codes such as `InvalidRequest` would probably come back on every press, and the player would be offered a reward that never arrives. I therefore name the codes that restore the flag and let all others leave it cleared.

`InvalidRewardProof` needs a separate thought. It means that the completion token of the watched video was refused, not that the level has no reward. The single reward needs no token, so the flag should come back and the player can take the plain claim or try another video. It belongs with the restoring codes, with its own comment, because its reason differs from that of the other four.

Restoring the flag makes one more case likely. A request may reach the server and be paid while its answer gets lost, which the device probably sees as `ServiceUnavailable`. The flag returns to 1, the player claims again, and the server answers `AlreadyClaimed`. No second payment happens, since the server guards that, but the device never received the balance from the first one. `MyPlayerData::ReadBack` fits here: it fetches the named keys, replaces the local values and sends "OnCoinValueChanged" if the coins changed. So on `AlreadyClaimed` I leave the flag at 0 and read `CoinsKey` back.

With numbers, suppose the record shows 500 coins, the server has paid 200 and the answer was lost. The retry is refused with `AlreadyClaimed`. The present lines would never get as far as a retry, and the record would go on showing 500 until something else refreshes it. With the new lines the read-back brings in the stored 700.

The answer can arrive after the manager is gone. The video path already plans for that, because its `paid` callback lands the balance before it tests `self`. The refusal should be equally robust, since the pending flag lives in the preferences and not in the component. I capture a copy of `key_rewardStatus` and write through `AppContext::Current().prefs()`, so the flag is restored with or without the manager. The backend callbacks run on the device's main thread, and `LandServerBalance` takes no device argument either, so relying on the current context should be consistent with what the success path does.

Since both paths now need the same refusal handling, I would rather have one function that asks for the reward than add the same callback twice. It takes the manager, whether a video was watched, and the `paid` callback. It tests the flag, clears it, builds the request and picks the plain or the video claim. `Claim` shrinks to the button sound and a call that passes `LandServerBalance`. `OnDoubleRewardCompleted` keeps its sound and its result popup. These helpers can sit in the anonymous namespace because they use only public members of `PlayerXPManager`, so the class declaration does not change.

Moving the test into the shared function alters the order slightly in `OnDoubleRewardCompleted`: the `paid` callback is built before the flag is tested. Building it only copies a reference and a bool, so when the reward was claimed some other way while the video ran, still nothing is sent and nothing is shown. I also checked the case where a new level-up sets the flag while a claim is in flight. If that claim is refused, writing 1 over 1 is harmless, and if it is paid, the flag for the new level is untouched, as it is now. The comment at the top of the file, which describes the test and clear, should also say what a refusal does.

A watched video whose claim fails does not carry its doubling over. The flag records only that a reward is pending, so the player has to watch again for the double amount. Remembering it would need more stored state and a rule for reusing a token, which I consider a separate matter. The same applies to an app that is closed before any answer arrives, because the restoration depends on the refusal callback running.

Tests should pin the flag after each kind of refusal. With a backend that answers `ServiceUnavailable`, the flag should be 0 straight after the press, 1 once the answer is in, and a second claim should send a second request. The watched path should do the same, including for `InvalidRewardProof`. `AlreadyClaimed` should leave the flag at 0 and bring the stored coins into the record, and `RewardNotReady` should leave the flag at 0. One further case should destroy the manager before the refusal arrives and still find the flag at 1.

@@ -3,14 +3,21 @@
  * pending-reward flag that leads to a server claim. A gain goes through AddPlayerXP, which may
  * raise the level and set the flag; the popup then offers the single or the video reward. Both
  * claim paths test and clear that same flag before asking the server, so whichever runs first
- * takes the reward and the other stops.
+ * takes the reward and the other stops. A refusal that says nothing about the reward itself (no
+ * service, no session, a video proof turned down) sets the flag again, so the reward can be
+ * claimed later; any other refusal leaves it cleared.
  */
 #include "progress/rewards/player_xp_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
+#include "engine/app_context.h"
 #include "engine/log.h"
+#include "platform/backend.h"
 #include "screens/popup_style.h"
 #include "screens/server_reward.h"
 
@@ -28,6 +35,57 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Whether a refused claim leaves the reward still to be had. Only the codes named here do: any
+// other one either decides about the reward or would probably come back on every press, and the
+// flag would then offer a reward that never arrives.
+bool StaysClaimable(platform::BackendErrorCode code) {
+  switch (code) {
+    // The session or the service failed; the same claim can succeed later.
+    case platform::BackendErrorCode::NotLoggedIn:
+    case platform::BackendErrorCode::InvalidSessionTicket:
+    case platform::BackendErrorCode::StorageFailure:
+    case platform::BackendErrorCode::ServiceUnavailable:
+      return true;
+    // Only the video's token was turned down; the single reward needs none.
+    case platform::BackendErrorCode::InvalidRewardProof:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a refusal leaves behind, after its popup. It works from the flag's key and the current
+// device, because the manager may be gone when the answer comes.
+void SettleRefusal(const std::string& flagKey, const platform::BackendError& error) {
+  if (StaysClaimable(error.code)) {
+    engine::AppContext::Current().prefs().SetInt(flagKey, 1);
+    return;
+  }
+  // Paid by an earlier claim, whose answer may have been lost on the way: the balance it would
+  // have brought is read from the backend instead.
+  if (error.code == platform::BackendErrorCode::AlreadyClaimed)
+    GameManager::Instance().myPlayerData->ReadBack({MyPlayerData::CoinsKey});
+}
+
+// The one way the pending reward is asked for: doubled by a watched video, or single. Without a
+// pending reward nothing is asked and `paid` never runs.
+void ClaimPendingReward(PlayerXPManager& manager, bool watched, RewardPaid paid) {
+  if (!manager.GetRewardAvailable()) return;
+  // Cleared before the request goes out, so a second press while the server is still answering
+  // asks for nothing. A refusal may set it again.
+  manager.SetRewardClaimed();
+  platform::ClaimRewardRequest request;
+  request.kind = platform::RewardKind::LevelReward;
+  RewardRefused refused = [flagKey = manager.key_rewardStatus](
+                              const platform::BackendError& error) {
+    SettleRefusal(flagKey, error);
+  };
+  if (watched)
+    ClaimServerRewardWithVideo(request, std::move(paid), std::move(refused));
+  else
+    ClaimServerReward(request, std::move(paid), std::move(refused));
 }
 }  // namespace
 
@@ -143,21 +201,11 @@
 
 void PlayerXPManager::Claim() {
   AudioManager::Instance().OnButtonClick();
-  if (!GetRewardAvailable()) return;
-  // Cleared before the request goes out, so a second press while the server is still answering
-  // asks for nothing.
-  SetRewardClaimed();
-  platform::ClaimRewardRequest request;
-  request.kind = platform::RewardKind::LevelReward;
-  ClaimServerReward(request,
-                    [](const platform::RewardResult& result) { LandServerBalance(result); });
+  ClaimPendingReward(*this, false, LandServerBalance);
 }
 
 void PlayerXPManager::OnDoubleRewardCompleted(bool watched) {
   AudioManager::Instance().OnCoinBonusReward();
-  // Claimed some other way while the video ran: one reward per level-up.
-  if (!GetRewardAvailable()) return;
-  SetRewardClaimed();
   engine::Ref<PlayerXPManager> self(this);
   auto paid = [self, watched](const platform::RewardResult& result) {
     // Done before the check on the manager, so the balance lands even when the manager is gone and
@@ -172,13 +220,9 @@
     popup->SetButtonCallback(0, [] { AudioManager::Instance().OnButtonClick(); });
     popup->Show();
   };
-  platform::ClaimRewardRequest request;
-  request.kind = platform::RewardKind::LevelReward;
-  // Not watched: the single reward.
-  if (watched)
-    ClaimServerRewardWithVideo(request, paid);
-  else
-    ClaimServerReward(request, paid);
+  // Not watched: the single reward. Claimed some other way while the video ran: nothing is asked,
+  // one reward per level-up.
+  ClaimPendingReward(*this, watched, paid);
 }
 
 }  // namespace zelmora
